DrawWideText chooses the alignment flags, converts the text and paints it in one body. The list of code pages that count as the ANSI page is written out once in WideToAnsi and again in DrawWideText, and only a comment asks that the two agree. If they ever differ, text on the 8-bit path is decoded by another page than encoded it, and the slide shows wrong characters. Please state that list in a single place, and separate working out the text and the flags from painting. What is drawn, the results of WideToAnsi and the charset left on the canvas font must stay as they are.

DrawWideText does several jobs in sequence. It builds the DrawTextDraw flags from Center and Right, sets Canvas.Font.Charset, works out a QString from the UTF-16 input, and then paints that string between p.save() and p.restore(). The middle job is the bulky one. On the Unicode path the text is wrapped as it is, while on the 8-bit path it goes through WideToAnsi and is decoded again, so that what is drawn has passed through the code page.

The weak point is the decision about which pages are the ANSI page. WideToAnsi compares CodePage with CP_ACP, CP_THREAD_ACP and CP_UTF8 to choose between ToAnsi and WideToCodePage. DrawWideText repeats the same three comparisons in a local bool to choose between FromAnsi and CodePageToWide. The comment above that bool says that it must name the same pages as the test in WideToAnsi. The two conditions are identical today, so nothing is drawn wrongly now, but nothing except that comment keeps them identical.

A mismatch would be easy to miss. Suppose a page were added to the test in WideToAnsi and forgotten in DrawWideText: the bytes would be UTF-8 from ToAnsi, and CodePageToWide would read them as that page's own encoding. ASCII text would probably still look right, and only accented letters would come out as other characters. The Unicode path is the default and skips the conversion altogether, so ordinary slides would not reveal the mistake either.

I therefore want one predicate, IsAnsiPage, that both directions ask. WideToAnsi uses it for encoding. A new file-local AnsiToWide uses it for decoding and is the exact counterpart of WideToAnsi, so the pair can be read side by side. The comment that asks for agreement then has no purpose, because there is no second list left to agree with. All of this belongs in an unnamed namespace: no other file needs it, and the header stays as it is.

With the pair in place, the choice of text can leave the painting function. TextToDraw takes the text, the code page and the path, and returns the QString to draw. It also absorbs the QString::fromUtf16 call with its qsizetype cast, which currently appears once per path, by way of a small ToQString helper. The flags move to FormatOf, which keeps the precedence of Center over Right and always adds DT_WORDBREAK and DT_NOPREFIX. DrawWideText is then left with the charset, the test for empty text and the painter calls. I considered adding only the predicate, which would cure the duplication, but the round trip would still sit in the middle of the drawing code.

The early exit on the 8-bit path needs care. When WideToCodePage throws CodePageError, WideToAnsi catches it and returns an empty string, and DrawWideText returns before it decodes anything. TextToDraw has to keep that test ahead of AnsiToWide, because CodePageToWide throws for an unsupported page as well, and that exception would escape from drawing. An empty QString from TextToDraw then meets the existing text.isEmpty() test, so the function still returns before it touches the painter. The order relative to the charset matters too: Canvas.Font.Charset is assigned before the text is worked out, so it changes even when nothing is drawn, and I leave that assignment where it is.

Two inputs show that the results hold. For u"zażółć" with page 1250 on the 8-bit path, the present lines get the bytes "za\xBF\xF3\xB3\xE6" from WideToAnsi, find that 1250 is none of the three ANSI pages, and decode with CodePageToWide back to "zażółć". The new lines get the same bytes, IsAnsiPage(1250) is false, and the same decoder gives the same word. For u"abc" with page 77777, WideToAnsi returns an empty string in both versions. The present code returns at bytes.empty(), and the new code returns an empty QString and leaves at text.isEmpty(), with nothing painted either way.

The public surface does not move. Composition.cpp calls DrawWideText without a path and so gets TTextPath::Unicode, for which TextToDraw wraps the UTF-16 data directly, without an intermediate copy of the u16string, as now. WideToAnsi still answers pages 0, 3 and 65001 through ToAnsi. The comment at the top of the file describes the conversion as part of DrawWideText itself, so it needs new wording that points to TextToDraw.

The existing tests already call WideToAnsi for pages 0, 3, 1250 and 77777, and call DrawWideText with a path, so they should hold unchanged. The property most worth pinning down is that both paths paint the same pixels for text the page can represent, such as "zażółć" with 0, 3, 65001 and 1250. A second useful check is that an unsupported page on the 8-bit path leaves the bitmap untouched and raises nothing. Both can be checked through DrawWideText, so the helpers do not have to be exposed for testing.

@@ -1,8 +1,8 @@
 /*
  * Draws word-wrapped text by turning UTF-16 into a QString and handing it to DrawTextDraw.
- * DrawWideText first sets the canvas font's character set through CharsetOfCodePage. It then takes
- * the text as it is or, on the 8-bit path, sends it through WideToAnsi and back, so that what is
- * drawn has passed through the code page.
+ * DrawWideText first sets the canvas font's character set through CharsetOfCodePage, then paints
+ * what TextToDraw gives it: the text as it is or, on the 8-bit path, the text sent through
+ * WideToAnsi and AnsiToWide, so that what is drawn has passed through the code page.
  */
 #include "present/PlainText.h"
 
@@ -14,9 +14,50 @@
 
 namespace sld {
 
+namespace {
+
+// The pages that mean the ANSI code page: both directions of the conversion ask here, so bytes are
+// always decoded by the page that encoded them.
+bool IsAnsiPage(std::int32_t CodePage)
+{
+    return CodePage == CP_ACP || CodePage == CP_THREAD_ACP || CodePage == CP_UTF8;
+}
+
+// The way back from WideToAnsi. Throws CodePageError for a page that cannot be converted.
+std::u16string AnsiToWide(const std::string& Bytes, std::int32_t CodePage)
+{
+    return IsAnsiPage(CodePage) ? FromAnsi(Bytes) : CodePageToWide(Bytes, CodePage);
+}
+
+QString ToQString(const std::u16string& Text)
+{
+    return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Text as Path shows it: unchanged, or as the bytes of CodePage read back. Empty when there is
+// nothing to draw, which includes a page that cannot be converted.
+QString TextToDraw(const std::u16string& Text, std::int32_t CodePage, TTextPath Path)
+{
+    if (Path == TTextPath::Unicode)
+        return ToQString(Text);
+    const std::string bytes = WideToAnsi(Text, CodePage);
+    if (bytes.empty())
+        return {}; // before AnsiToWide, which would throw for a page that failed
+    return ToQString(AnsiToWide(bytes, CodePage));
+}
+
+// The DrawTextDraw flags of plain text; Center wins over Right.
+unsigned FormatOf(bool Center, bool Right)
+{
+    const unsigned align = Center ? DT_CENTER : Right ? DT_RIGHT : DT_LEFT;
+    return align | DT_WORDBREAK | DT_NOPREFIX;
+}
+
+} // namespace
+
 std::string WideToAnsi(const std::u16string& Text, std::int32_t CodePage)
 {
-    if (CodePage == CP_ACP || CodePage == CP_THREAD_ACP || CodePage == CP_UTF8)
+    if (IsAnsiPage(CodePage))
         return ToAnsi(Text);
     try {
         return WideToCodePage(Text, CodePage);
@@ -53,26 +94,11 @@
 void DrawWideText(TCanvas& Canvas, const TPixelRect& R, const std::u16string& Text, bool Center,
                   bool Right, std::int32_t CodePage, TTextPath Path)
 {
-    unsigned format = Center ? DT_CENTER : Right ? DT_RIGHT : DT_LEFT;
-    format |= DT_WORDBREAK | DT_NOPREFIX;
     // This stays set on the canvas's font after the call, as the painter's restore does not cover
     // it. A page outside the table, such as 65001, gives DEFAULT_CHARSET.
     Canvas.Font.Charset = CodePage != 0 ? CharsetOfCodePage(CodePage) : DEFAULT_CHARSET;
 
-    QString text;
-    if (Path == TTextPath::Unicode) {
-        text = QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
-    } else {
-        // The bytes as the font's character set shows them.
-        const std::string bytes = WideToAnsi(Text, CodePage);
-        if (bytes.empty())
-            return;
-        // Must name the same pages as the test in WideToAnsi, or the bytes would be decoded by
-        // another page than encoded them.
-        const bool ansi = CodePage == CP_ACP || CodePage == CP_THREAD_ACP || CodePage == CP_UTF8;
-        const std::u16string back = ansi ? FromAnsi(bytes) : CodePageToWide(bytes, CodePage);
-        text = QString::fromUtf16(back.data(), static_cast<qsizetype>(back.size()));
-    }
+    const QString text = TextToDraw(Text, CodePage, Path);
     if (text.isEmpty())
         return;
 
@@ -81,7 +107,7 @@
     p.setFont(Canvas.MakeFont());
     p.setPen(Qt::black); // the canvas's default colour, the system window text
     p.setBackgroundMode(Qt::TransparentMode);
-    DrawTextDraw(p, ToQRect(R), text, format);
+    DrawTextDraw(p, ToQRect(R), text, FormatOf(Center, Right));
     p.restore();
 }
 
